The two functions that turn typed text into a URL misread the scheme in some ordinary input. A peer's website entered as "HTTP://example.org" gets no link, because the scheme is recognised in lower case alone. A connection address without a scheme, such as "mylibrary:8080/open?from=http://other", is refused because of the "://" inside its query, although the query is meant to be dropped. Please make the website accept http and https in any letter case, and make the address ignore a "://" that belongs to its path, query or fragment. Other inputs should keep their present results.

Both websiteUrl and peerAddressUrl have to answer the same question before they hand text to QUrl: does it already carry a scheme, or does one have to be put in front? Each answers it with its own string test, and each test is wrong in a different way. websiteUrl is too strict, because startsWith compares "http://" and "https://" case-sensitively. peerAddressUrl is too loose, because contains accepts "://" at any position in the text.

Take "HTTP://example.org" in websiteUrl. Neither startsWith call matches, so the text becomes "https://HTTP://example.org". QUrl then takes "HTTP" as the host and the real host ends up in the path. The host has no dot, so the function returns std::nullopt. The peer page makes a link only when websiteUrl returns a value, so a perfectly good website is left without one. A keyboard that capitalises the first letter, giving "Http://", is enough to cause this.

Take "mylibrary:8080/open?from=http://other" in peerAddressUrl. The contains test finds the "://" in the query, so no "http://" is prepended. QUrl parses the text as it stands, finds no authority, and parsed.host() is empty, so the result is std::nullopt. The same address without the query value is accepted. The header promises that path, query and fragment are dropped, so their content should not decide whether the address is understood.

I want one small helper, leadingScheme, that both functions share. It looks for the first "://" and treats the text before it as a scheme unless that text contains '/', '?' or '#', since any of these means that the host part is already over. It returns the scheme in lower case, or std::nullopt. With it, "HTTP://example.org" yields "http", nothing is prepended, and QUrl sees the host "example.org", which passes the dot test. The peer example yields std::nullopt, gets "http://" in front, and parses with the host "mylibrary" and the port 8080.

Passing Qt::CaseInsensitive to the two startsWith calls would cure the website alone. For the address, testing startsWith for http and https would be worse than the present code: "ftp://host" would get "http://" in front, QUrl would read "ftp" as the host, and a refused address would turn into an accepted one. The address function therefore has to know whether any scheme is stated, while the website function has to know whether it is a web scheme. That is why I keep the two questions apart, with isWebScheme as the second one. It can also replace the pair of comparisons on parsed.scheme(), because QUrl gives the scheme in lower case as well.

I do not validate the characters of the scheme in the helper. If "my_host://x" counted as having no scheme, it would get a prefix and could be accepted with the host "my_host", whereas today it is refused. Leaving malformed schemes to QUrl avoids that. For the same reason the result is an optional and not an empty string: "://host" has an empty scheme, which still counts as stated, so it goes to QUrl without a prefix as it does now.

For the website, a foreign scheme keeps its present route. "ftp://example.org" still becomes "https://ftp://example.org", whose host "ftp" has no dot, so it is refused. This looks accidental, so it deserves a comment beside the condition. A text such as "example.org/?u=http://other" has a '/' before its "://", so it still gets "https://" in front.

Tests should pin "HTTP://example.org" and "Https://example.org" as links with the schemes http and https, and "ftp://example.org" as none. For the address they should pin a "://" after each of '/', '?' and '#' with the scheme left out, and "ftp://host" and "://host" as still refused. The signatures stay as they are, so the peer page and the add-connection sheet need no change. Both already test the optional or receive it as one, and they simply get a URL in more cases.

@@ -2,7 +2,9 @@
  * Holds the decisions of the network screens as functions without state, so the same input gives
  * the same answer and no widget is needed. The Discover functions work in a chain: the filters
  * pick an empty case, and that case picks the text key and the icon. The two URL functions return
- * nothing for text they do not accept, so callers must test the result.
+ * nothing for text they do not accept, so callers must test the result. Both take the scheme from
+ * the start of the text, in any letter case; a "://" further on is part of the path, query or
+ * fragment.
  */
 #include "screens/network/network_screen_rules.h"
 
@@ -12,6 +14,29 @@
 #include "theme/material_palette.h"
 
 namespace network_rules {
+
+namespace {
+
+// The scheme that a text states in front of its host, in lower case; none for a text without one.
+// A "://" behind a '/', '?' or '#' does not count, as in "host/open?from=http://other". The
+// characters of the scheme are not checked here: a malformed one is left for QUrl to refuse.
+std::optional<QString> leadingScheme(const QString& text) {
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0) return std::nullopt;
+    const QString scheme = text.left(end);
+    const bool pastHost = std::any_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (pastHost) return std::nullopt;
+    return scheme.toLower();
+}
+
+// Expects lower case, which both leadingScheme() and QUrl::scheme() give.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 // A route asking for -1 opens tab 0, and one asking for 7 opens tab 1.
 int clampedTab(int initialTab) { return std::clamp(initialTab, 0, 1); }
@@ -54,7 +79,9 @@
 std::optional<QUrl> websiteUrl(const QString& website) {
     QString text = website.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) text.prepend(QStringLiteral("https://"));
+    // A foreign scheme gets the prefix too and so becomes the host: "ftp" has no dot and is refused.
+    const std::optional<QString> scheme = leadingScheme(text);
+    if (!scheme || !isWebScheme(*scheme)) text.prepend(QStringLiteral("https://"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.host().contains(QLatin1Char('.'))) return std::nullopt;
     return url;
@@ -85,10 +112,11 @@
 std::optional<QUrl> peerAddressUrl(const QString& typed) {
     QString text = typed.trimmed();
     if (text.isEmpty() || text.contains(QLatin1Char(' '))) return std::nullopt;
-    if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("http://"));
+    // Any stated scheme stays, so that a foreign one is refused below and not taken for a host.
+    if (!leadingScheme(text)) text.prepend(QStringLiteral("http://"));
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
-    if (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")) return std::nullopt;
+    if (!isWebScheme(parsed.scheme())) return std::nullopt;
     if (!parsed.userInfo().isEmpty()) return std::nullopt;
     QUrl base;
     base.setScheme(parsed.scheme());
